The cost commands spell out the same steps twice. Getting a plug-in's editor, complaining when it gives none, and showing it in a host window is written once for the loop over many instances and again for the timed open and close. Timing an instance's delete and then letting messages run is also written twice, for the middle instances and for the last one. The figures are only comparable if these steps stay identical, so each should exist in one place. Output, error text, return values and what each timing covers must stay as they are.

Two sequences in this code exist in two copies each. The first turns an instance into a visible editor window: call createEditorIfNeeded, print "the plug-in gave no editor" on a null result, construct a juce::DocumentWindow named "orvikhost" with a black background and no buttons, then call setUsingNativeTitleBar, setContentNonOwned and setVisible. The loop over instances does this with editors and windows kept in containers, and openAndCloseEditor does it with locals. The second sequence takes a start time, resets an instance, stores millisecondsSince and runs the dispatch loop for 20 ms. It appears once for deleteMs and once for lastDeleteMs.

The copies agree today, so there is no wrong figure to correct. The risk is drift. If someone changes the window in one copy, say its title bar or its buttons, the two measures open different kinds of window without any sign of it. If someone moves the 20 ms dispatch inside the timed part of one delete, deleteMs and lastDeleteMs stop measuring the same thing, although their purpose is to be set side by side.

For the window I want two small functions rather than one. createEditor returns the editor as a std::unique_ptr and prints the message when it is null. showInWindow takes an existing editor and returns the visible window. A single class owning both would look tidier, but it would have to decide when the window dies relative to the editor. The loop keeps all editors and all windows in separate containers, whereas openAndCloseEditor resets the editor inside its timed part and leaves the window alive until the function returns. Two functions leave those lifetimes with the callers.

The lifetime in openAndCloseEditor matters for the figure. Today the timed part covers clearContentComponent and editor.reset, and the DocumentWindow local is destroyed only when the function exits, after the 20 ms dispatch. With window as a unique_ptr local the same holds: clearContentComponent goes through the pointer, editor.reset follows, elapsed is taken, and the native window is destroyed at scope exit. Since window is still declared after editor, it is also still destroyed first. So the close time does not start to include the destruction of the window.

tolerateOwnWindowsXErrors stays out of showInWindow. The header says it is called before the host makes a window of its own, and openAndCloseEditor calls it after the editor exists and before the window does. The other command probably calls it once ahead of its loop, before any editor is created. Moving the call into the shared function would alter that order for one of them, and a change meant only to remove duplication should not touch how X errors are handled.

In the loop, windows owns raw pointers through its add method, which today receives the result of a new expression. I pass it showInWindow (...).release(), so the container keeps its type and whatever code later walks or clears it needs no change. Passing the unique_ptr directly would depend on an overload that I would have to check in the framework version used here, and release() works either way. The editor goes into editors by push_back of the returned unique_ptr, before the null check, exactly as emplace_back does now.

For the delete, deleteInstance takes the unique_ptr by reference, because the caller's slot has to become empty while the clock runs. The last-instance rounds depend on that, since they work on instances[0] round after round. The function reads the elapsed time immediately after reset and only then dispatches messages for 20 ms, so the dispatch stays outside the figure. The value is now appended to the vector after the dispatch instead of before it, which affects no number. deleteInstance belongs next to openAndCloseEditor, which has the same shape: do the step, time it, let messages run.

Take a plug-in that gives no editor. Under the present lines, openAndCloseEditor prints "the plug-in gave no editor" once and returns -1.0 before making a window, while the loop prints the same text once and returns 1. Under the new lines createEditor prints the text once and returns null, and the two callers still return -1.0 and 1 respectively, again without a window. The message must not remain in the callers as well, or it would be printed twice.

Take count equal to 3 for the deletes. Today the loop handles i = 1 and i = 2, so deleteMs gets two values, each followed by 20 ms of dispatch, and instances[0] is left for the rounds. With deleteInstance the same two slots are emptied in the same order, deleteMs again holds two values, and median averages them. Each later round adds one value to lastDeleteMs, as before.

A test should pin down the behaviour that must not move: a plug-in without an editor yields the message exactly once and a return value of 1 from both commands when the editor is asked for, and one with an editor still completes both. The timings themselves vary from run to run, so a test can check that they are present and not negative, but not their values. The declarations of measureIdle and measureLifecycle keep their form, so the command table that calls measureLifecycle with a path and options needs nothing new.

@@ -143,6 +143,25 @@
         instance->prepareToPlay (rate, block);
     }
     return instance;
+}
+
+// The instance's editor; nullptr, and a message, when the plug-in gives none.
+std::unique_ptr<juce::AudioProcessorEditor> createEditor (juce::AudioPluginInstance& instance)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
+    if (editor == nullptr)
+        std::cerr << "the plug-in gave no editor\n";
+    return editor;
+}
+
+// A visible window of the host's own around the editor, which stays the caller's.
+std::unique_ptr<juce::DocumentWindow> showInWindow (juce::AudioProcessorEditor& editor)
+{
+    auto window = std::make_unique<juce::DocumentWindow> ("orvikhost", juce::Colours::black, 0, true);
+    window->setUsingNativeTitleBar (true);
+    window->setContentNonOwned (&editor, true);
+    window->setVisible (true);
+    return window;
 }
 
 // A real-time audio thread over every instance: one block each per block period, so the
@@ -229,16 +248,10 @@
     {
         for (auto& instance : instances)
         {
-            editors.emplace_back (instance->createEditorIfNeeded());
+            editors.push_back (createEditor (*instance));
             if (editors.back() == nullptr)
-            {
-                std::cerr << "the plug-in gave no editor\n";
                 return 1;
-            }
-            auto* window = windows.add (new juce::DocumentWindow ("orvikhost", juce::Colours::black, 0, true));
-            window->setUsingNativeTitleBar (true);
-            window->setContentNonOwned (editors.back().get(), true);
-            window->setVisible (true);
+            windows.add (showInWindow (*editors.back()).release());
         }
     }
 
@@ -304,22 +317,26 @@
 // a negative value when the plug-in gives no editor.
 double openAndCloseEditor (juce::AudioPluginInstance& instance, int editorMs)
 {
-    std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
+    auto editor = createEditor (instance);
     if (editor == nullptr)
-    {
-        std::cerr << "the plug-in gave no editor\n";
         return -1.0;
-    }
     tolerateOwnWindowsXErrors();
-    juce::DocumentWindow window ("orvikhost", juce::Colours::black, 0, true);
-    window.setUsingNativeTitleBar (true);
-    window.setContentNonOwned (editor.get(), true);
-    window.setVisible (true);
+    const auto window = showInWindow (*editor);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (editorMs);
 
     const auto start = Clock::now();
-    window.clearContentComponent();
+    window->clearContentComponent();
     editor.reset();
+    const auto elapsed = millisecondsSince (start);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    return elapsed;
+}
+
+// Deletes the instance, then lets the message loop run for a moment; the delete's time in ms.
+double deleteInstance (std::unique_ptr<juce::AudioPluginInstance>& instance)
+{
+    const auto start = Clock::now();
+    instance.reset();
     const auto elapsed = millisecondsSince (start);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     return elapsed;
@@ -377,12 +394,7 @@
     }
 
     for (int i = 1; i < count; ++i)
-    {
-        const auto start = Clock::now();
-        instances[(size_t) i].reset();
-        deleteMs.push_back (millisecondsSince (start));
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    }
+        deleteMs.push_back (deleteInstance (instances[(size_t) i]));
 
     // The usual case in a project: one instance of the plug-in in the process, created, its window
     // opened and closed, deleted. The first round's instance is the one that has lived from the
@@ -402,10 +414,7 @@
         }
         if (withEditor && openAndCloseEditor (*instances[0], editorMs) < 0.0)
             return 1;
-        const auto start = Clock::now();
-        instances[0].reset();
-        lastDeleteMs.push_back (millisecondsSince (start));
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        lastDeleteMs.push_back (deleteInstance (instances[0]));
     }
     instances.clear();
     if (library != nullptr)
